When ovntool draws a menu card it waits for ovntool-card without any limit. If the helper hangs, keeps writing without end, or closes its outputs but never exits, ovntool hangs with it. The user sees no message, and a script that calls ovntool never gets control back.

Give the helper a generous limit of 60 seconds per run. A helper that is still busy then should be stopped and leave no zombie. Whatever it had already written to standard error should still be shown, followed by a message that it ran out of time, and no card should be returned. Runs that finish in time should behave as they do today.

RunCardHelper has two places where it can wait forever. The first is the poll call in ReadBoth, which is called with a timeout of -1 and therefore returns only when one of the helper's streams has something to report or when poll itself fails. The second is the waitpid loop after it, which is called with 0 as its options and blocks until the child ends. Both put the fate of ovntool entirely in the hands of another program.

The helper links Qt, so it probably does a fair amount of work before it draws anything, such as loading fonts and a platform plugin. Any of that can get stuck for reasons that have nothing to do with the menu. The command line tool should turn that into an error message, because a person can press Ctrl-C but an unattended script cannot.

There are three ways to hang, and they need slightly different care. A silent helper blocks poll. A helper that writes without end makes poll return again and again, so a timeout given to poll alone never expires. A helper that closes both outputs and then stays alive gets past ReadBoth and blocks waitpid. One deadline for the whole run covers these three cases, whereas a separate timeout per call would start afresh with every chunk of output.

So I take a steady_clock time point right after the spawn succeeds and hand the same value to the reading and to the waiting. A steady clock matters here, because a correction of the system time during the run must neither kill a healthy helper nor extend the limit. MillisecondsLeft converts the deadline into the int that poll expects. It rounds up, so that a remaining fraction of a millisecond does not become 0 too early.

In ReadBoth the deadline is checked at the top of every round, before poll. That check is what stops the endless writer. When poll runs out of time it sets no revents, so the for loop skips both entries and the next round returns false. An EINTR goes back to the top and computes the remaining time again, so signals cannot stretch the limit.

ReadBoth now has to tell its caller whether time ran out, so it returns a bool. A poll failure other than EINTR returns true, because it says nothing about time. Today that case simply returns and goes on to waitpid, and it still goes on to the wait for the child, only now with a bound.

The write of the image is the one step I leave without a deadline. MenuImageBytes is 2409 bytes, and PIPE_BUF is 4096 on Linux, so the image fits into the fresh, empty pipe and the write returns whether or not the helper reads. The alternative is a non-blocking descriptor and a third entry in the poll loop, which is more machinery than a file of this size justifies. I would rather state the assumption as a static_assert, so that a larger image stops the build instead of quietly bringing the hang back.

For the wait I use waitpid with WNOHANG and short sleeps between the calls. An alarm signal would interfere with process-wide state, and a SIGCHLD handler has the same drawback. The cost of polling is a small delay in the ordinary case, since the helper's streams close slightly before the process can be reaped. Sleeps that start at 1 millisecond and double up to 50 keep that delay negligible for a helper that exits promptly.

Stopping begins with SIGTERM, so that the helper has a chance to clean up, and SIGKILL follows if it is still there after two seconds. In the worst case the caller therefore waits about 62 seconds. Both paths reap the child. The pid cannot have been reused when the signal is sent, because StopHelper runs only while the child has not yet been waited for. I signal only the child and do not put it into its own process group, because a separate group would stop Ctrl-C in the terminal from reaching it. If the helper has started processes that still hold the pipes, we return anyway, since nothing is read after the deadline.

Take a helper that prints "loading fonts" without a newline to standard error and then sleeps forever. Under the present lines messages holds those 13 characters, poll waits with -1, and err receives nothing because messages is written only after the child has ended. Under the new lines ReadBoth returns false after 60 seconds, waited becomes 0, and the child gets SIGTERM. Then err receives "loading fonts", a newline, and "ovntool: ovntool-card did not finish within 60 seconds and was stopped; no card was drawn". The result is nullopt.

Take a second helper that writes 5000 bytes of PDF, closes both outputs and never exits. Today ReadBoth returns with the 5000 bytes in pdf and waitpid blocks for good. With the deadline, WaitUntil returns 0 and the outcome is the same timeout message and nullopt. I discard the 5000 bytes deliberately, because the existing rule accepts a card only from a helper that was seen to exit with status 0.

The timeout message has to appear even when the helper has printed something. The existing message is held back when messages is not empty, on the grounds that the helper has explained itself. That reasoning fails here, because a helper that gets killed cannot report why. Hence the timeout branch returns before that rule applies, and the condition and text of the old message stay as they are. A helper stopped in the middle of a line is likely, so the branch adds a newline when one is missing.

The caller in card.cpp passes the helper's path, its arguments, the image and err, and takes back an optional string. None of that changes, so it needs no adjustment, and a timeout reaches it as the nullopt it already has to expect. The one new risk is a machine so slow that a healthy run needs more than 60 seconds. I consider that unlikely for a single card, and a larger constant is easy to set should it turn out otherwise.

Tests can pass small scripts as the helper. One script should sleep forever, one should write forever, and one should close both outputs and then sleep. Each should yield nullopt and the timeout message, and the first should also have its earlier standard error text shown. A script that ignores SIGTERM should still be gone afterwards. These cases take a minute each with the fixed limit, so they probably belong in a slow group. The quick cases should pin down that a script which exits with 0 after writing output still returns exactly that output, and that a silent failure still gives the old message.

@@ -3,8 +3,9 @@
  * goes to the helper's standard input, and its standard output (the PDF) and standard error come
  * back. RunCardHelper spawns the helper, then closes the child's pipe ends in the parent. It
  * writes the whole image and closes the input so the helper sees its end, then reads both outputs
- * together and waits for the child. Pipe owns each pipe's descriptors, while WriteAll and ReadBoth
- * do the blocking input and output around the spawn.
+ * together and waits for the child. The reading and the waiting share one deadline, and a helper
+ * that is still busy then is stopped. Pipe owns each pipe's descriptors, WriteAll and ReadBoth do
+ * the input and output around the spawn, and WaitUntil and StopHelper see the child to its end.
  */
 #include "tools/ovntool/CardHelper.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr char kHelperName[] = "ovntool-card";
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the helper may take. It is there to end a helper that hangs, so it is meant
+// to be far longer than a single card needs, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How long a helper has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest sleep, in milliseconds, between two looks at whether the helper has ended.
+constexpr int kLongestNap = 50;
+
+// The time left until the deadline as poll takes it: milliseconds, rounded up, and 0 once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Both ends close themselves, so no early return leaks a descriptor.
 struct Pipe {
@@ -50,6 +71,10 @@
         ends[end] = -1;
     }
 };
+
+// WriteAll has no deadline. It needs none while the whole image fits into an empty pipe, because
+// the write then returns without waiting for the helper to read.
+static_assert(ovn::kImageSize <= PIPE_BUF, "the menu image must fit into an empty pipe");
 
 // A helper that ends before it has read its input must not end ovntool
 // through SIGPIPE: the write fails with EPIPE instead.
@@ -75,8 +100,9 @@
     return ok;
 }
 
-// Reads the helper's standard output and standard error until both end.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads the helper's standard output and standard error until both end. Returns false when the
+// deadline passes first; what was read by then stays in `out` and `err`.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> into = {&out, &err};
     char buffer[65536];
@@ -84,10 +110,13 @@
     // its fd to -1, which poll then ignores.
     int open = 2;
     while (open > 0) {
-        // There is no timeout: the loop waits as long as the helper keeps either stream open.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every round, so that a helper that never stops writing meets the deadline too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // When the time runs out inside poll, no revents is set and the next round returns.
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;  // not a matter of time: the wait for the child decides
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -100,6 +129,34 @@
                 into[i]->append(buffer, static_cast<std::size_t>(got));
             }
         }
+    }
+    return true;
+}
+
+// Waits for the child to end, but not past the deadline. Returns what waitpid said last: the child
+// once it has ended, 0 when it still runs at the deadline, or -1 when the wait failed.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    // The naps start short, because a helper normally ends right after it closes its outputs.
+    int nap = 1;
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) return waited;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return 0;
+        ::poll(nullptr, 0, std::min(left, nap));  // no descriptors: only sleeps
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Ends a helper that has outlived its deadline. SIGTERM lets it clean up first; SIGKILL follows
+// when it does not end within kStopGrace. Either way the child is reaped and leaves no zombie.
+void StopHelper(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (WaitUntil(child, status, Clock::now() + kStopGrace) != 0) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -149,6 +206,8 @@
         err << "ovntool: cannot run " << helper << ": " << std::strerror(spawned) << "\n";
         return std::nullopt;
     }
+    // One deadline for the whole run: output that keeps coming does not extend it.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // The parent must drop the child's ends. While output.ends[1] or errors.ends[1] stays open
     // here, ReadBoth would never see end of file.
     input.CloseEnd(0);
@@ -156,21 +215,28 @@
     errors.CloseEnd(1);
 
     WriteAll(input.ends[1], image.data(), image.size());  // a short write shows as the helper's complaint
-    // Closing the write end gives the helper end of input. It comes before ReadBoth, which returns
-    // only once the helper has closed both of its outputs.
+    // Closing the write end gives the helper end of input. It comes before ReadBoth, because a
+    // helper still waiting for that end would keep its outputs open until the deadline.
     input.CloseEnd(1);
     std::string pdf;
     std::string messages;
-    ReadBoth(output.ends[0], errors.ends[0], pdf, messages);
+    const bool bothEnded = ReadBoth(output.ends[0], errors.ends[0], pdf, messages, deadline);
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // 0 means that the time ran out, in ReadBoth or in WaitUntil.
+    const pid_t waited = bothEnded ? WaitUntil(child, status, deadline) : 0;
+    if (waited == 0) StopHelper(child);
     err << messages;
+    if (waited == 0) {
+        // Said even after messages of the helper's own: they cannot tell that it was stopped, and
+        // the last of them may have been cut off in the middle of a line.
+        if (!messages.empty() && messages.back() != '\n') err << "\n";
+        err << "ovntool: " << kHelperName << " did not finish within " << kTimeLimit.count()
+            << " seconds and was stopped; no card was drawn\n";
+        return std::nullopt;
+    }
     // Only a helper seen to end well drew the card: a failed wait tells nothing.
     if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !pdf.empty()) return pdf;
-    // A helper that failed but printed its own messages gets no second message.
+    // A helper that failed within its time but printed its own messages gets no second message.
     if (messages.empty()) err << "ovntool: " << kHelperName << " failed; no card was drawn\n";
     return std::nullopt;
 }
